When the scope works as an XY pad, the mouse always sets both parameters. Sweeping one while leaving the other alone is practically impossible, because the press and every small wobble of the hand also change the second value.

Holding Shift should keep the drag to one axis, the one the pointer first clearly moves along, and leave the other parameter where it is. A Shift press by itself should therefore change neither value. While an axis is held, a line through the ring should show the direction it can move. Presses and drags without Shift should set values as they do today.

The pad has one path from the mouse to the parameters. `mouseDown` and `mouseDrag` both hand `e.position` to `setFromMouse`, which calls `updateValue` on `xParam` and on `yParam` unconditionally. No modifier key is looked at, so a user who wants to automate only the horizontal parameter also writes the vertical one on every event.

The press matters as much as the drag. `mouseDown` opens the gestures and calls `setFromMouse` at once, so both values jump to wherever the pointer happens to be. If I constrained only the drag, the second parameter would already have moved by the time the constraint applied. Shift therefore has to be respected at the press too, and the natural meaning is that nothing is written until the direction is known.

One obvious approach is to constrain the position: take the press point from the event, replace one coordinate with it and pass the result to `setFromMouse`. That is compact, but it pins the second parameter to the value under the press point, not to the value it had before. It would also snap that parameter back if Shift went down halfway through a drag. Skipping the `updateValue` call for the held parameter is simpler to explain: that parameter stays where it is.

I want the choice to stick once it is made. If each event compared the two offsets afresh, a drag near the diagonal would switch between the parameters and disturb both. So there are four states: no lock, a lock whose direction is undecided, horizontal and vertical. `nextPadLock` keeps a decided direction for as long as Shift is held, and otherwise measures from `mouseDownPosition`. Below 4 pixels on both axes the lock stays undecided. From exactly 4 pixels the larger offset wins, and a tie goes to horizontal.

That state has to survive from one mouse event to the next, and painting needs it as well. The class declaration lives in a header that I want to leave alone, and the widgets of this program already read display options from component properties. I keep the lock there under one identifier, and `padLockOf` reads it back with `PadLock::none` as the default. A file-level variable would be wrong, because two scopes open at once would share it.

Take a view of 200 by 200 pixels with both parameters continuous over their whole range, x at 0.4 and y at 0.6. The user holds Shift and presses at (82, 78). Today that press alone sets x to 0.41 and y to 0.61. With the lock, `nextPadLock` sees no movement and returns `undecided`, so `setFromMouse` writes neither value. Dragging on to (130, 84) gives 0.65 and 0.58 today. With the lock, the offsets are 48 and 6, the direction becomes horizontal, x goes to 0.65 and y stays at 0.6. If the hand then strays to (130, 150), the vertical offset of 72 exceeds 48, but the direction is already chosen, so y still holds 0.6 where today it would fall to 0.25.

Shift can also go down in the middle of a free drag. Suppose the same view gets a plain press at (50, 50) and a drag to (60, 120), which leaves x at 0.3 and y at 0.4. With Shift now held, a move to (70, 130) has offsets of 20 and 80 from the press, so the lock is vertical at once: y becomes 0.35 and x stays at 0.3, where today it would become 0.35. When Shift is released, the next drag event returns `none` and both parameters follow the pointer again. The held one then jumps to the pointer, which is consistent with what an unmodified drag means on this pad. A key pressed or released without any pointer movement takes effect with the next drag event, since the state is only reconsidered there.

The gestures stay as they are. Both parameters open one in `mouseDown` and close it in `mouseUp`, even if one of them never receives a value. Opening only the moving parameter's gesture would need a record of which ones are open, because Shift can change during the drag, and an unbalanced start or end is worse than a gesture without a value change. The comment about both gestures opening before the first value change remains true.

The lock needs something visible, otherwise a ring that ignores half of the hand's movement looks stuck. In `paint` I draw a line one pixel wide through `centre`, across the full width for horizontal and the full height for vertical, in the ring's colour at half opacity. The ring is then filled over it in the full colour, so it remains the stronger mark. While the direction is undecided there is no line, because there is no direction to show yet.

Clearing is the last piece. `mouseUp` removes the property before it tests `isPad()`, so a pad whose parameters are unbound during a drag does not keep an old direction. `mouseDown` also stores a fresh state computed from `none`, so a new drag starts without a choice even if a release got lost. The line disappears with the next repaint, which probably comes from the scope's regular refresh, since none of `mouseDown`, `mouseDrag` and `mouseUp` asks for one.

Unmodified use keeps its results. Without Shift, `nextPadLock` always returns `none`, both conditions in `setFromMouse` are true, and the same two `updateValue` calls run in the same order with the same limits. The `jlimit` calls also still apply to a locked drag that leaves the component, so the moving parameter stops at its edge.

A test should pin down that a Shift press changes neither value, that a movement of 3 pixels still changes neither and one of 4 pixels moves a single parameter, and that a decided direction survives a larger offset on the other axis. It should also cover releasing Shift during a drag, and a second drag after `mouseUp` that picks the other axis. The existing checks of plain presses and drags past the edges should pass unchanged.

@@ -4,7 +4,8 @@
  * it and blends a slightly turned and zoomed copy back, so older traces drift as they die away.
  * The turn, zoom and fade wander at random, paced by the host's bar. Painting only shows the
  * finished image, with a caption and, when two parameters are attached, a ring at their values
- * that the mouse can move.
+ * that the mouse can move. With Shift held the mouse moves the ring along one axis only and
+ * leaves the other parameter alone; a line through the ring then shows the axis.
  */
 #include "effects/distortion/Goniometer.h"
 
@@ -39,6 +40,38 @@
 // Keeps NaN and infinity out of the integer casts, where they would be undefined, and out of the
 // running average, which would never recover from a NaN.
 float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+/** How far (pixels) the pointer must be from the press before a Shift drag picks its axis. */
+constexpr float padLockDistance = 4.0f;
+/** The line that shows the axis of a locked drag: fainter than the ring it passes through. */
+constexpr float guideWidth = 1.0f, guideAlpha = 0.5f;
+
+/** What a press or drag on the pad may move: both parameters, neither yet, or one of them. */
+enum class PadLock { none, undecided, horizontal, vertical };
+
+/** Holds the PadLock among the component's properties while a drag lasts. */
+const juce::Identifier padLockProperty { "padLock" };
+
+PadLock padLockOf (const juce::Component& c)
+{
+    return static_cast<PadLock> ((int) c.getProperties().getWithDefault (padLockProperty, (int) PadLock::none));
+}
+
+PadLock nextPadLock (PadLock current, const juce::MouseEvent& e) noexcept
+{
+    if (! e.mods.isShiftDown())
+        return PadLock::none;
+    // An axis once picked stays while Shift is held, so a drag near the diagonal cannot flip
+    // between the two parameters.
+    if (current == PadLock::horizontal || current == PadLock::vertical)
+        return current;
+
+    const auto moved = e.position - e.mouseDownPosition;
+    const float across = std::abs (moved.x), along = std::abs (moved.y);
+    if (juce::jmax (across, along) < padLockDistance)
+        return PadLock::undecided;
+    return across >= along ? PadLock::horizontal : PadLock::vertical;
+}
 
 float drift (juce::Random& random, float value, float step, float low, float high)
 {
@@ -240,7 +273,17 @@
         // values of 0.25 and 0.75 in a 200 by 200 view put the ring at (50, 50).
         const juce::Point<float> centre (w * xParam->getValue(), h - h * yParam->getValue());
         // The ring marks where the user's values are: it must stand out from the well.
-        g.setColour (readableOn (findColour (skinColour05), findColour (skinColour34).withAlpha (1.0f), *this));
+        const auto ringColour = readableOn (findColour (skinColour05), findColour (skinColour34).withAlpha (1.0f), *this);
+
+        // Drawn first, so that the ring lies over the line.
+        const auto lock = padLockOf (*this);
+        g.setColour (ringColour.withAlpha (guideAlpha));
+        if (lock == PadLock::horizontal)
+            g.fillRect (0.0f, centre.y - guideWidth / 2.0f, w, guideWidth);
+        else if (lock == PadLock::vertical)
+            g.fillRect (centre.x - guideWidth / 2.0f, 0.0f, guideWidth, h);
+
+        g.setColour (ringColour);
         g.fillPath (ringPath (centre, ringOuterDiameter, ringInnerDiameter));
     }
 
@@ -282,8 +325,12 @@
     // avoids dividing by zero, and the limits below hold a drag that leaves the component at its
     // edge.
     const float w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
-    xParam->updateValue (juce::jlimit (0.0f, 1.0f, position.x / w), true, 0.0);
-    yParam->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - position.y / h), true, 0.0);
+    // A parameter held by the lock is not written at all, so it keeps exactly the value it has.
+    const auto lock = padLockOf (*this);
+    if (lock == PadLock::none || lock == PadLock::horizontal)
+        xParam->updateValue (juce::jlimit (0.0f, 1.0f, position.x / w), true, 0.0);
+    if (lock == PadLock::none || lock == PadLock::vertical)
+        yParam->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - position.y / h), true, 0.0);
 }
 
 void Goniometer::mouseDown (const juce::MouseEvent& e)
@@ -294,17 +341,25 @@
     // one gesture per parameter, closed in mouseUp().
     xParam->startGesture();
     yParam->startGesture();
+    // With Shift held the axis is still open here, so the press by itself moves neither value.
+    getProperties().set (padLockProperty, (int) nextPadLock (PadLock::none, e));
     setFromMouse (e.position);
 }
 
 void Goniometer::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isPad())
-        setFromMouse (e.position);
+    if (! isPad())
+        return;
+    // Shift may go down or up during the drag; without it both values follow the pointer again.
+    getProperties().set (padLockProperty, (int) nextPadLock (padLockOf (*this), e));
+    setFromMouse (e.position);
 }
 
 void Goniometer::mouseUp (const juce::MouseEvent&)
 {
+    // The axis belongs to this drag alone. Cleared even when the parameters have been unbound
+    // meanwhile, so that no old line shows up later.
+    getProperties().remove (padLockProperty);
     if (! isPad())
         return;
     xParam->endGesture();
